When no locale is passed, the date stamp takes its locale from QLocale::system().name(). On Linux and similar Unix systems this ignores LC_TIME, the variable with which users choose how dates are written. Someone with an American English LANG and a British LC_TIME therefore gets American dates on their photos. On Unix systems other than macOS, the default locale should follow LC_TIME unless LC_ALL is set. If LC_TIME is empty or names an unknown language, the system locale should still apply. The medium stamp must be upper-cased by the rules of the same locale. Explicitly passed locale names must work as before.

Two places decide what an empty localeName means, and both use the same expression. icuLocale falls back to QLocale::system().name() before it builds the ICU locale, and dateStampText repeats that fallback to choose the QLocale that upper-cases the medium style. The preview view calls dateStampText with only a date and a style, so the fallback decides what a user sees there.

The trouble is what that name stands for. On Unix, Qt derives the system locale's name from LC_ALL, then LC_NUMERIC, then LANG. LC_TIME only influences the date and time queries that go through QLocale itself, and this code hands a bare name to ICU instead. The one variable meant for dates is therefore never considered, while a variable meant for numbers can change the date's language.

Take LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8, with LC_ALL and LC_NUMERIC unset, and the date 5 March 2024 in the medium style. At present the name is en_US, so format gives "Mar 5, 2024" and the stamp reads "MAR 5, 2024". With LC_TIME respected, the name is en_GB.UTF-8, which createCanonical reduces to en_GB. The text becomes "5 Mar 2024" and the stamp "5 MAR 2024", assuming ICU's usual locale data.

I could let QLocale::system() format the date, since it does look at LC_TIME, but that would give up ICU's four styles, and QLocale has only short, long and narrow formats. I could also call setlocale and read the LC_TIME category back, but that depends on process-wide state and on the locale being installed. Reading the environment through Qt is enough, and it keeps ICU as the only formatter. LC_ALL overrides every category in POSIX, and Qt already uses it for the system name, so when it is non-empty I leave the decision to QLocale::system(). I limit the lookup to Unix without Darwin, because macOS and Windows keep the user's date preferences elsewhere, and a variable exported in a terminal should not override them there.

LC_TIME can also hold a value that is no use. QLocale turns a name it does not know into the C locale, so a language() of QLocale::C tells me to fall back to the system name. That check alone would also reject LC_TIME=C, which is a legitimate request for the plain POSIX format. I therefore recognise C and POSIX by name first, ignoring a codeset suffix such as the one in C.UTF-8. ICU canonicalises those names to en_US_POSIX, so they need no further translation. An empty or unset LC_TIME goes straight to the system name, which is the present result.

Upper-casing has to follow the same choice. If only icuLocale changed, a user with LC_TIME=tr_TR.UTF-8 and an English LANG would get the Turkish text "5 Nis 2024" for 5 April 2024, and dateStampText would then upper-case it by English rules to "5 NIS 2024". With a Qt that has ICU support, the Turkish locale gives "5 NİS 2024", which is the correct spelling. So dateStampText resolves the name once, passes it to format and uses it again for toUpper. The name it passes on is not empty, so icuLocale takes it as it is, and the text and its capitals cannot come from different locales.

A caller that passes a locale name sees no difference, because a non-empty localeName is still returned untouched. The default argument changes its result only where LC_TIME disagrees with the system name, and that is the purpose. The header describes an empty name as the user's locale, which remains true.

A test should set the variables itself, restore them afterwards, and call both functions without a locale. With LC_ALL unset, it should expect the same output for LC_TIME=en_GB.UTF-8 as for an explicit en_GB, and the same for C as for an explicit C. An unknown name should match the output for QLocale::system().name(), and so should any LC_TIME while LC_ALL is set. Comparing against explicit names, rather than literal texts, keeps such a test independent of the ICU version. It must be skipped on macOS and Windows.

@@ -1,6 +1,7 @@
 #include "platform/DateStyleFormatter.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
@@ -12,6 +13,37 @@
 namespace platform::DateStyleFormatter {
 
 namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Whether the value of a locale variable can be used: it names the POSIX locale or a language that
+// QLocale knows. QLocale turns unknown names into the C locale, so that one is recognised by name.
+bool isUsableLocaleName(const QString &name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0);
+    if (base == QLatin1String("C") || base == QLatin1String("POSIX"))
+        return true;
+    return QLocale(name).language() != QLocale::C;
+}
+#endif
+
+// The locale the user wants dates in. The name of Qt's system locale does not take LC_TIME into
+// account, so it is read here; LC_ALL overrides it, and Qt follows that one already.
+QString userDateLocaleName()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QString name = qEnvironmentVariable("LC_TIME");
+        if (!name.isEmpty() && isUsableLocaleName(name))
+            return name;
+    }
+#endif
+    return QLocale::system().name();
+}
+
+QString resolvedLocaleName(const QString &localeName)
+{
+    return localeName.isEmpty() ? userDateLocaleName() : localeName;
+}
 
 icu::DateFormat::EStyle icuStyle(DateStyle style)
 {
@@ -32,8 +64,7 @@
 
 icu::Locale icuLocale(const QString &localeName)
 {
-    const QString name = localeName.isEmpty() ? QLocale::system().name() : localeName;
-    return icu::Locale::createCanonical(name.toUtf8().constData());
+    return icu::Locale::createCanonical(resolvedLocaleName(localeName).toUtf8().constData());
 }
 
 // Dates are read in the proleptic Gregorian calendar (a photo dated 1500:06:15 means that day as
@@ -76,10 +107,11 @@
 
 QString dateStampText(const QDateTime &date, DateStyle style, const QString &localeName)
 {
-    const QString text = format(date, style, localeName);
+    // Resolved once, so that the text is upper-cased by the rules of the locale it is written in.
+    const QString name = resolvedLocaleName(localeName);
+    const QString text = format(date, style, name);
     if (style != DateStyle::medium)
         return text;
-    const QString name = localeName.isEmpty() ? QLocale::system().name() : localeName;
     return QLocale(name).toUpper(text);
 }
 
